kmeanslloyd mishandles a starting centre at the zero vector when there are several centres: its first pass treats that centre as distance 0 from each item. Callers should be able to start a centre at the origin, a natural choice for centred data, and get a correct first assignment.

W caches the squared distances from each centre to each item, and a centre that equals its previous position in P keeps its row of W. Both matrices come from makematrix, so they start at zero. A starting centre whose coordinates are all 0 therefore compares equal to P in the first pass, counts as not moved, and keeps a row of zeros that nobody computed. The comment admits this by saying that the first pass relies on non-zero starting centres. The starting centres drawn by kmeansstart satisfy that with several centres, but kmeanslloyd takes C from its caller and is also called directly.

The damage can outlast the first pass. Take one column, items 0, 1, 10, 11 and centres 0, 1, 10. Today the first centre has squared distance 0 to all four items, and since the lowest cluster number wins ties, all of them go to cluster 1, whose mean is 5.5. The second pass then gives 2, 2, 3, 3, and cluster 1 ends empty at 5.5. With real distances the first pass gives 1, 2, 3, 3, and that is also the final result.

The cause is that zero in P stands both for a position and for the absence of one. I leave P empty until the first pass has filled W, and let moved start as true while P is empty, so each row is computed once before it can be reused. Filling P with some other finite value would only move the collision to another point, and dropping the comparison would lose the saving for centres that stay put. P = C already gives P its full shape after the distances are computed, so later passes compare as they do now.

For non-zero starting centres the first comparison already finds a difference, so their distances and results stay the same. A caller that passes a zero centre among several may get different clusters and final centres, which is the purpose. A test should pin the example above, with clusters 1, 2, 3, 3 and centres 0, 1 and 10.5. A second one with items 1, 2, 9, 10 and centres 0 and 9 should end at 1, 1, 2, 2, which the present code also reaches, only after a wrong first pass.

@@ -93,16 +93,21 @@
 // The third changes nothing and ends the loop.
 void kmeanslloyd(const TarrayDD& items, int n, int d, int nc, TarrayDD& C, TarrayI& s) {
     // Centres are kept as rows C[e][1..d] (the transposed layout of the items gives the same sums).
-    TarrayDD P = makematrix(nc, d);
+    // P holds the centres that the distances in W were computed for. It stays empty until the first
+    // pass has filled W, so a starting centre may lie anywhere, also at the zero vector: items 1, 2,
+    // 9, 10 with centres 0 and 9 are assigned 1, 1, 2, 2 in the first pass.
+    TarrayDD P;
     s.assign(static_cast<size_t>(n + 1), 0);
     TarrayDD W = makematrix(nc, n);
     TarrayI next(static_cast<size_t>(n + 1), 0), sizes(static_cast<size_t>(nc + 1), 0);
     while (true) {
         // W caches the squared distances, and a centre equal to its previous position in P keeps
-        // its row. P and W start at zero, so the first pass relies on the starting centres being
-        // non-zero when there are several.
+        // its row. In the first pass there is no previous position, so every row is computed; a
+        // comparison with zeros would take a centre at the zero vector for one that has not moved
+        // and leave it at distance 0 from every item.
+        const bool first = P.empty();
         for (int e = 1; e <= nc; ++e) {
-            bool moved = false;
+            bool moved = first;
             for (int j = 1; j <= d && !moved; ++j)
                 moved = C[static_cast<size_t>(e)][static_cast<size_t>(j)] !=
                         P[static_cast<size_t>(e)][static_cast<size_t>(j)];
